A ring laid by addFocusRing over a control that Qt paints, such as a scroll area, goes stale. If the control got the focus by Tab and the user then presses the mouse without moving the focus, the keyboard mark is gone but the ring stays on screen until something happens to repaint it. It should disappear with that press, wherever in the window the press lands. A ring that shows whenever its text field has the focus must stay. Ring repaints should also cost little: they should touch just the edge where the ring lies, not the whole control beneath.

The overlay decides what to draw in paintEvent. For an ordinary ring it asks showsFocusRing, which needs two things: the widget has the focus, and its window carries WA_KeyboardFocusChange. The overlay only asks for a repaint on FocusIn and FocusOut, though. The first condition is therefore followed as it changes, while the second is read only when a paint happens to come.

The comment in showsFocusRing says that Qt clears the mark at a mouse press. Clearing an attribute sends no event, and a press on something that already has the focus, or on something that takes none, moves no focus either. So nothing calls update, and the old ring stays. It can also look broken: if the contents then scroll, the repainted parts lose their piece of the ring while the rest keeps it.

Take a scroll area with addFocusRing(*scroll, 8) that is reached by Tab. FocusIn arrives, the mark is set and the ring is drawn. The user then clicks on plain text inside it. The mark is cleared, hasFocus() stays true, and no FocusIn or FocusOut follows. Under the present lines there is no repaint and the ring remains. Under the new ones the press requests a repaint, paintEvent finds showsFocusRing false, and the ring is gone.

The obvious small fix is to handle MouseButtonPress in the filter that already sits on the watched widget and on `around`. That is not enough. A click inside a scroll area goes to its viewport or to a widget in its contents, and a click elsewhere in the window never reaches either filtered object, yet both clear the same window's mark. Filtering each descendant would mean tracking children as they come and go, and would still miss the rest of the window.

I therefore let the overlay filter the application's events, but only while a press can matter: the ring depends on the mark and the watched widget has the focus. Only one widget has the focus at a time, so normally at most one overlay listens this way, and none does when the focus is on a control without an overlay. A permanent application filter for each ring would be simpler to write, but every ring on every page would then see every event.

Whether to listen is decided by hasFocus() and not by the event type. A popup can send FocusOut to a widget that remains the focus widget, and the ring's own test goes by hasFocus(), so listening must agree with it. The same check runs at the end of the constructor, in case a ring is added to a widget that already has the focus. While the overlay listens, it also sees focus events of unrelated objects. They only repeat the check and request a repaint of the ring's edge, which is harmless, and they let the overlay stop listening if the watched widget was destroyed while it had the focus.

The filter sees the press before the receiver handles it, so the mark may still be set at that moment. Testing showsFocusRing there and storing the answer would be wrong. update() only schedules a paint, and paintEvent reads the live state, so by the time the paint runs the press has been handled and the mark is cleared. This is also why I keep no remembered visible state: a partial repaint could make such a flag disagree with the pixels on screen.

Since repaints now come at presses too, I want them small. The overlay is transparent, so update() on its full rectangle makes Qt paint everything beneath it again. The ring lies within an edge as deep as the larger of the corner radius and kFocusRingWidth. For a 400 by 300 overlay with radius 8, a focus change asks for all 120000 pixels today. The new region leaves out the inner 384 by 284 and asks for 10944. If the control is too small to have an inner part, the subtracted rectangle is empty and the whole overlay is updated.

The same region helps in the other direction. A blinking cursor in the middle of a text field repaints the overlay above it, and today that runs the whole rounded rectangle stroke for nothing. With the region test, a paint event for a cursor at 100, 100 in that overlay returns before a painter is created. A paint that touches the edge still draws the full ring, clipped by Qt as before.

Rings created with `always` must not change in what they show. The final onboarding step uses one for its editor, with the frame as `around`. Such a ring depends on hasFocus() alone, so it never installs the application filter, and a press inside the editor leaves it in place. The filter still returns false for every event, so no click or key is taken from anyone.

A test should give a scroll area the focus with TabFocusReason and check that an edge pixel is indigo. It should then press on a child of the contents, and separately on a label outside the area, and check that the ring is gone after events are processed. The presses probably have to go through the window for Qt to clear the mark, which needs checking when the test is written. A second case should press inside a field whose ring was added with `always` and find the ring still there.

@@ -1,11 +1,15 @@
 #include "ui/FocusRing.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Colors.h"
 
@@ -13,7 +17,8 @@
 
 bool showsFocusRing(const QWidget& widget) {
     // Qt marks the window when the focus moves by the keyboard and clears the mark at a mouse press; its
-    // own styles draw their focus frames by the same mark.
+    // own styles draw their focus frames by the same mark. No event tells of the mark's change, so whoever
+    // paints a ring sees to its repaint.
     return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
@@ -36,7 +41,9 @@
 
 namespace {
 
-// Lies over the widget it rings, letting every click through, and repaints as the focus comes and goes.
+// Lies over the widget it rings, letting every click through. It repaints as the focus comes and goes and,
+// where the ring depends on the keyboard mark, at each mouse press while the widget has the focus: the press
+// clears the mark wherever in the window it lands, often without moving the focus.
 class FocusRingOverlay : public QWidget {
     Q_OBJECT
 
@@ -49,6 +56,7 @@
         around.installEventFilter(this);
         if (&watched != &around) watched.installEventFilter(this);
         raise();
+        followPresses();
     }
 
 protected:
@@ -63,24 +71,57 @@
                 break;
             case QEvent::FocusIn:
             case QEvent::FocusOut:
-                update();
+                followPresses();
+                updateRing();
+                break;
+            case QEvent::MouseButtonPress:
+                // The mark may still be set here; the paint comes later and reads it after the press.
+                if (m_followsPresses) updateRing();
                 break;
             default:
                 break;
         }
         return false;
     }
-    void paintEvent(QPaintEvent*) override {
-        if (!m_watched) return;
-        if (m_always ? !m_watched->hasFocus() : !showsFocusRing(*m_watched)) return;
+    void paintEvent(QPaintEvent* event) override {
+        if (!ringShows()) return;
+        // A blinking cursor or changed text in the middle leaves the ring as it is.
+        if (!event->region().intersects(ringRegion())) return;
         QPainter painter(this);
         paintFocusRing(painter, QRectF(rect()), m_radius, brandIndigoColor());
     }
 
 private:
+    bool ringShows() const {
+        if (!m_watched) return false;
+        return m_always ? m_watched->hasFocus() : showsFocusRing(*m_watched);
+    }
+
+    // The edge of the overlay that the ring lies in, as deep as its corners reach.
+    QRegion ringRegion() const {
+        const int edge = static_cast<int>(std::ceil(std::max(m_radius, kFocusRingWidth)));
+        return QRegion(rect()).subtracted(QRegion(rect().adjusted(edge, edge, -edge, -edge)));
+    }
+
+    void updateRing() { update(ringRegion()); }
+
+    // Filters the application's events only while a mouse press can take the ring away. Goes by hasFocus(),
+    // not by the event: a popup sends a FocusOut to a widget that keeps the focus.
+    void followPresses() {
+        const bool follow = !m_always && m_watched && m_watched->hasFocus();
+        if (follow == m_followsPresses) return;
+        m_followsPresses = follow;
+        if (follow) {
+            qApp->installEventFilter(this);
+        } else {
+            qApp->removeEventFilter(this);
+        }
+    }
+
     QPointer<QWidget> m_watched;
     double m_radius;
     bool m_always;
+    bool m_followsPresses = false;
 };
 
 }  // namespace
